An item whose template name contains non-ASCII letters is never recognised as held by the player. With a template "müsli" and a picked-up object described as "items/food/müsli.xml", the two names do not match, so the thought bubble can go on offering something that is already in the player's hand. Item names should be read as UTF-8 when they are compared with an object's description, so that accented letters and characters beyond the basic plane match as well. A name that is not valid UTF-8 should match no held object. Plain ASCII names must match exactly as they do today.

The fault is in how DescribedAs compares two texts with different encodings. The entity's description is UTF-16, read through a KRUnicodeString, while the item name is a StringToken, which holds 8-bit text. The present code bridges the two by constructing a std::u16string from the iterators of the narrow string, which turns every byte into one char16_t. The comment beside it admits that no decoding takes place and that the comparison is meant for ASCII names.

That restriction doesn't fit the rest of the program. The property helpers describe wide text as being read as UTF-8 when it becomes a token, so a template written as unicode text in the data probably reaches the controller as UTF-8 bytes. The class also promises that what the player already holds is not suggested again. For a name with an accented letter this promise is broken without any sign: IsHeld answers false, and nothing tells the designer why.

Take the template "müsli" and a held entity described as "items/food/müsli.xml". In UTF-8 the name is the six bytes 6D C3 BC 73 6C 69. Where char is signed, the present widening gives the units 006D FFC3 FFBC 0073 006C 0069. Where char is unsigned, the second and third units are 00C3 and 00BC. The stem of the description has five units, with 00FC in second place, so neither form can equal it. The whole description cannot match either, because it also carries the directories and the extension.

With decoding, the lead byte C3 contributes its low five bits, which are 3, and BC contributes its low six bits, which are 3C. Together they make 00FC. The decoded name is then the same five units as the stem, DescribedAs answers true, and IsHeld reports the item as held.

Characters beyond the basic plane need one more step, because UTF-16 stores them as a surrogate pair. A name containing U+1F34E arrives as F0 9F 8D 8E. After subtracting 10000 the remaining value is F34E, whose upper and lower ten bits give the pair D83C DF4E. A decoder that stopped at three-byte sequences would cover most European and Asian names but would leave this case failing in the same silent way, so I handle all four sequence lengths.

I considered converting in the other direction, turning the description into UTF-8 and comparing bytes. That would mean encoding a full path for every held entity, and it would have to decide what to do with unpaired surrogates in descriptions. The item name is short and is the same for every entity in the loop, so decoding the name once is less work and leaves the description untouched. KRUnicodeString may well offer a conversion of its own, but its handling of malformed input would have to be checked first. A small local function makes that rule explicit.

Malformed input needs a definite answer. Replacing bad bytes with U+FFFD would let a damaged name match a description that happens to contain that character, and two differently damaged names could become equal. I prefer to reject the name as a whole. The decoder therefore refuses stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF, and IsHeld treats a refused name as not held.

This rejection has one visible consequence. A name stored as Latin-1, such as "caf" followed by the single byte E9, is not valid UTF-8. Where char is signed, the present code widens that byte to FFE9, so the name doesn't match a description whose stem is "café" today either. Where char is unsigned, the byte becomes 00E9 and the name does match by accident. Under the new rule it matches on neither kind of platform, which at least makes the result the same everywhere.

ASCII names keep their results. Each byte below 80 decodes to one unit of the same value, which is what the widening produces now. The template "apple" still matches "items/food/apple.xml" through the stem, and "apple.big" still matches "apple.big.xml", because only the last dot ends the stem. The comparison stays case-sensitive, and a name equal to the whole description still matches.

The decoding belongs in IsHeld rather than in DescribedAs. The name doesn't change between the handles, yet the present function rebuilds its narrow and wide copies for each entity that resolves, along with a copy of the description and another for the stem. If IsHeld decodes once before its loop, DescribedAs can take a std::u16string_view and look at the description in place. The file already uses an if statement with an initialiser, so C++17 is available and string views fit. The view refers to the text that the entity owns, and it is used only within the call, so its lifetime is no longer a question than the present reference to that text.

Taking the stem becomes a small function on views. It drops everything up to the last slash or backslash and then cuts at the last dot. When there is no dot, rfind answers npos, and substr with that length returns the whole remainder, which agrees with the present code skipping the erase. A dot in a directory name cannot interfere, because the directories are removed before the search for the dot.

Empty names need the same care as before. Items without a template must not count as held, and a description such as ".xml" has an empty stem that an empty name would otherwise equal. IsHeld returns false for an empty token before it decodes anything, which also avoids building a view from a null pointer, and DescribedAs keeps its own check for an empty name. IsHeld also returns at once when nothing is held, since there is no reason to decode a name that has nothing to be compared with.

One limit remains deliberate. The comparison works on code units and applies no Unicode normalisation, so a precomposed letter and the same letter written with a combining mark stay different names. Resolving that would need character tables that have no place in this controller, and both spellings normally come from the same authoring data. The comment on DescribedAs should state this, and the description at the top of the file should mention the decoding, because the present remark about ASCII names stops being true.

Tests should pick up an entity whose description has a non-ASCII stem and check that an item with the same UTF-8 template counts as held. One case with a two-byte letter and one with a character beyond the basic plane cover both output paths. A template cut off in the middle of a sequence should match nothing. ASCII cases for the stem, the whole description, a differing case and an empty template should pin down the behaviour that must not move.

@@ -4,8 +4,9 @@
  * need, the dirt and the item lists, and remembers the choice for the next call. The lists are
  * copies made by ReadInventory when the tool well screen is activated, so before that there is no
  * food, toy or tool to suggest. Pick-up, put-down and deletion messages maintain the held
- * entities, which are matched to items by description name. The repeat time runs down only through
- * Update.
+ * entities, which are matched to items by description name. Descriptions are UTF-16 and item names
+ * are read as UTF-8, so a name is decoded before it is compared. The repeat time runs down only
+ * through Update.
  */
 #include "ai/care/ThoughtBubbleController.h"
 
@@ -34,8 +35,11 @@
 #include "world/Entity.h"
 #include "world/EntityWorldServices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace rule_description;
 
@@ -98,27 +102,83 @@
     }
 }
 
-// An entity's description as the inventory names it: its whole name or the file's stem.
-bool DescribedAs(const Entity& entity, const StringToken& name) {
+// Decodes an item's UTF-8 name into UTF-16, the encoding of entity descriptions. False when the
+// name is not well formed: a stray or missing continuation byte, an overlong form, an encoded
+// surrogate or a value above U+10FFFF. What out holds is then of no use.
+bool DecodeItemName(std::string_view name, std::u16string& out) {
+    out.clear();
+    out.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size()) {
+        const uint32_t lead = static_cast<unsigned char>(name[i++]);
+        uint32_t code = lead;
+        // The smallest value that needs a sequence of this length; anything below is overlong.
+        uint32_t smallest = 0;
+        size_t trailing = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (name.size() - i < trailing) {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            const uint32_t next = static_cast<unsigned char>(name[i++]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code >= 0x10000) {
+            // Beyond the basic plane a character takes a surrogate pair.
+            code -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return true;
+}
+
+// The file's name without its directories and its last extension; a view into the path.
+std::u16string_view FileStem(std::u16string_view path) {
+    const size_t slash = path.find_last_of(u"/\\");
+    if (slash != std::u16string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    // Without a dot rfind answers npos, and the whole rest is the stem.
+    return path.substr(0, path.rfind(u'.'));
+}
+
+// An entity's description as the inventory names it: its whole name or the file's stem. The name
+// is an item's, already decoded.
+bool DescribedAs(const Entity& entity, std::u16string_view name) {
     // For a description "items/food/apple.xml" both the whole text and "apple" match. Only the
     // last dot ends the stem, so "apple.big.xml" gives "apple.big". An empty name matches nothing,
     // which keeps items without a template from counting as held.
-    const KRUnicodeString& description = entity.GetDescriptionName();
-    if (name.IsEmpty() || description.CStr() == nullptr) {
+    const char16_t* description = entity.GetDescriptionName().CStr();
+    if (name.empty() || description == nullptr) {
         return false;
     }
-    std::u16string text(description.CStr());
-    const size_t slash = text.find_last_of(u"/\\");
-    std::u16string stem = slash == std::u16string::npos ? text : text.substr(slash + 1);
-    const size_t dot = stem.rfind(u'.');
-    if (dot != std::u16string::npos) {
-        stem.erase(dot);
-    }
-    const std::string narrow(name.CStr());
-    // Each char becomes one char16_t without decoding, so the comparison is meant for ASCII names.
-    // It is case-sensitive.
-    const std::u16string wide(narrow.begin(), narrow.end());
-    return text == wide || stem == wide;
+    // Code units are compared as they stand: case counts, and a precomposed letter differs from
+    // the same letter written with a combining mark.
+    const std::u16string_view text(description);
+    return text == name || FileStem(text) == name;
 }
 
 } // namespace
@@ -419,12 +479,18 @@
     return m_services.unlocks != nullptr && m_services.unlocks->IsUnlocked(id);
 }
 
+// The name is decoded once for all held entities. An empty name, or one that is not valid UTF-8,
+// counts as not held.
 bool ThoughtBubbleController::IsHeld(const StringToken& description) const {
+    std::u16string name;
+    if (m_held.empty() || description.IsEmpty() || !DecodeItemName(description.CStr(), name)) {
+        return false;
+    }
     for (const EntityHandle& handle : m_held) {
         // A handle whose entity no longer resolves is passed over, so a stale entry in the list
         // cannot hold back a suggestion.
         if (const Entity* entity = handle.Get();
-            entity != nullptr && DescribedAs(*entity, description)) {
+            entity != nullptr && DescribedAs(*entity, name)) {
             return true;
         }
     }
